The folder of a pull request's worktree is named after the branch, with every "/" turned into "-". The branches feature/x and feature-x therefore share one folder, and a worktree that was later switched to another branch still occupies its old one. In either case, preparing the editor for the second branch ends in git's refusal to add the worktree. If git lists a worktree on something else in the wanted folder, please use the same name with a number from 2 upwards appended, so that the pull request still opens. When the folder is not taken that way, its name must stay as it is.

`prepare` fixes the target folder before it has asked git anything: `worktree` is computed from `clone` and `branch` by `worktreeDirectory`, which replaces every "/" by "-". That mapping is not one-to-one. With the clone /src/app, both feature/x and feature-x lead to a folder called feature-x. The later lookup through `existingWorktree` goes by branch, so it does not help when the folder is in use for a different one.

Two ordinary situations lead there. One is a pair of branches whose names differ only in "/" and "-". The other needs a single pull request: someone opens it, switches the resulting worktree to another branch or a detached commit, and later opens the same pull request again. No worktree is on the branch any more, yet its folder is still occupied. Git refuses to add a worktree in a folder that exists and is not empty, so the user gets an error about a folder they never chose.

Changing the mapping in `worktreeDirectory`, for example by escaping "/" differently, would cure only the first situation. It would also alter the folder name for every branch with a slash, and that function is public with a documented result. I prefer to leave it alone and resolve the clash inside `prepare`, where the output of `git worktree list` is already at hand in `listed.standardOutput`. No additional git command is needed, and the progress steps stay the same. The path only has to be chosen after the lookup instead of before the fetch.

The choice itself is a small loop in `freeFolder`: start with the preferred folder, and while `isTaken` says that it is in use, try the same name with -2, then -3, and so on. The listing is finite, so the loop ends. Deriving the number from the listing also means that nothing has to be remembered between runs. Once feature-x has its worktree in feature-x-2, the next call should find it through `existingWorktree`, because that lookup goes by branch and not by folder.

`isTaken` reads the NUL-separated lines. A line beginning with "worktree " opens a record, so the next such line, or the end of the output, closes the previous one. If the record in our folder closes without the line for our branch, the folder is taken; this covers other branches and detached worktrees alike. If the record does name our branch, I do not count the folder as taken. `existingWorktree` has then passed that record over, probably because its folder is gone, and git would most likely refuse the branch in any other folder too. Keeping the preferred folder leaves that case to git, as today.

As an example, take the clone /src/app and a listing whose second record has the folder feature-x and the line branch refs/heads/feature/x. A request for feature-x finds no worktree on its branch. At present `worktree` is the path ending in app/feature-x, and git rejects the add. With the new choice, `isTaken` returns true for that path and false for the one ending in app/feature-x-2, so the worktree is created there and that path is returned. If the listing holds only the clone itself, the path still ends in app/feature-x.

The comparison is a plain string comparison with the path that git prints. If the clone is reached through a symbolic link, git may print a different spelling; the clash then goes unnoticed and git refuses as it does now. A folder that exists on disk without being a worktree is also left to git, because I do not want to guess what such a folder is for. Both cases are no worse than before, and neither needs file system access on the main thread.

Tests should pin down the folder passed to the add command and returned by `prepare`: the plain name for an unrelated listing, -2 when another branch holds the folder, -3 when -2 is held as well, and -2 for a detached record. A record that ends the output deserves its own case, since no further "worktree " line closes it. The introductory comment of the file and the example in `worktreeDirectory` should mention the clash, so that nobody takes the mapping for unique.

@@ -3,7 +3,8 @@
  * validates the branch name, then uses the file-local `Git` helper to run fetch, worktree list,
  * show-ref and worktree add in that order. Each step is reported to the progress sink and checked
  * before the next one runs. A worktree already on the branch is returned instead of adding one.
- * Otherwise `addCommand` chooses between creating a branch from origin's and checking out the
+ * Otherwise `freeFolder` picks a folder that the listing does not give to another branch, and
+ * `addCommand` chooses between creating a branch from origin's and checking out the
  * local one. A fetch failure that looks like a failed prompt gets extra advice from
  * `checkFetched`.
  */
@@ -112,6 +113,42 @@
     }
 }
 
+/// Whether the output of `git worktree list --porcelain -z` has a worktree in `folder` that is not
+/// on `branch`. One with a detached HEAD counts too.
+bool isTaken(
+    std::string_view listing, const std::filesystem::path& folder, const std::string& branch)
+{
+    const std::string folderLine = "worktree " + folder.string();
+    const std::string branchLine = "branch refs/heads/" + branch;
+    bool isInFolder = false;
+    while (!listing.empty()) {
+        const std::string_view line = listing.substr(0, listing.find('\0'));
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+        if (line.starts_with("worktree ")) {
+            // A new record begins, so the one in the folder has ended without naming the branch.
+            if (isInFolder) {
+                return true;
+            }
+            isInFolder = line == folderLine;
+        } else if (isInFolder && line == branchLine) {
+            return false;
+        }
+    }
+    return isInFolder;
+}
+
+/// `preferred`, or if it is taken, the first free one of the same name with "-2", "-3" and so on.
+std::filesystem::path freeFolder(
+    std::string_view listing, const std::filesystem::path& preferred, const std::string& branch)
+{
+    std::filesystem::path folder = preferred;
+    for (int number = 2; isTaken(listing, folder, branch); ++number) {
+        folder = preferred;
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
+}
+
 /// The command that adds the worktree, depending on whether the local branch exists.
 std::vector<std::string> addCommand(
     const CommandResult& localBranch,
@@ -135,7 +172,8 @@
 {
     std::string name = branch;
     // For example, clone /src/app and branch feature/x give
-    // /src/.tarnwick-worktrees/app/feature-x.
+    // /src/.tarnwick-worktrees/app/feature-x. The branch feature-x gives the same folder, so
+    // `prepare` passes the result through `freeFolder`.
     std::ranges::replace(name, '/', '-');
     return clone.parent_path() / ".tarnwick-worktrees" / clone.filename() / name;
 }
@@ -162,7 +200,6 @@
 {
     // The name is rejected before any git command runs, so it never reaches fetch or worktree add.
     requireUsable(branch);
-    const std::filesystem::path worktree = worktreeDirectory(clone, branch);
     const Git git(clone, std::move(runner), std::move(progress), std::move(stopToken));
 
     auto fetching = git.run("Fetching origin…", {"fetch", "origin"});
@@ -179,6 +216,10 @@
         co_return *std::move(existing);
     }
 
+    // No worktree is on the branch, but its folder may hold one that is on something else.
+    const std::filesystem::path worktree =
+        freeFolder(listed.standardOutput, worktreeDirectory(clone, branch), branch);
+
     auto looking = git.run(
         "Checking the local branch…", {"show-ref", "--verify", "--quiet", "refs/heads/" + branch});
     const CommandResult localBranch = co_await looking;
